Texts filled by fillIn come from the replaceable string table, so translators need to reorder values. The positional notation that printf users know, such as "%2$s of %1$s", is only half understood today: the value is inserted, but the "$s" stays behind in the output as text.

Please make "%1$s", "%2$d", "%1$04X" and similar forms insert the value with that number and leave no remains. As with "%2!s!", the formatting part is not applied, because values arrive already formatted. A dollar sign followed by a blank, as in "%1$ due", must remain text. "%s", "%1" and "%2!s!" must keep their results.

fillIn understands two families of placeholders. A printf-style conversion such as "%s" takes the next value in order, and a numbered placeholder such as "%1" or "%2!s!" takes the value with that number. The positional printf notation, "%1$s", belongs to neither family completely. A translator who needs to swap two values is likely to try it, since the texts already use printf conversions and this is the usual way to number them.

The cause is easy to follow. printfConversionEnd accepts flags, width, precision and an 'l', and then wants one of the letters in kConversions. In "%1$s" it reads the 1 as a width, meets '$' and returns 0. fillIn then falls through to the numbered branch, which reads the number 1 and looks for one suffix, an opening '!'. It finds '$' instead, so the placeholder ends right after the digit.

With the format "%2$s of %1$s" and the values "3" and "8", the present code therefore gives "8$s of 3$s". The right values are in the right places, but each one is followed by two bytes that were meant as instructions. Once the suffix is recognised, the first placeholder covers "%2$s" and the second covers "%1$s", and the result is "8 of 3".

The choice of value already works, so the missing piece is only the measurement of what follows the number. I put that into a helper, placeholderSuffixEnd, which receives the position just after the digits and returns the position where the placeholder ends. It handles the existing "!format!" suffix and the new '$' suffix, and returns the position unchanged when neither is there. The digit loop and the output of the value in fillIn can stay as they are.

After the '$' comes the same sequence that printfConversionEnd already measures. Writing a second scanner would mean two lists of letters that can drift apart. The only obstacle is that the function takes the position of the '%' and adds one itself. I make it take the position where the parts begin, so the sequential branch passes i + 1 and the suffix helper passes the position after the '$'. Both then accept the same widths, precisions and letters.

One part must differ, and that is the blank flag. In a text like "%1$ due", the '$' is probably a currency sign. With the value "5", the present code gives "5$ due". If the blank were accepted as a flag after '$', then "$ d" would count as a conversion suffix and the result would be "5ue". That would damage a text that works today, so the set of flags becomes a parameter, and the set used after '$' leaves the blank out.

A '$' followed by something that forms no conversion stays text for the same reason. For "%1$" at the end of a text, printfConversionEnd starts at format.size() and returns 0, so the helper returns the position of the '$' and the next pass copies it. "%1$, due" behaves likewise, because a comma is not a conversion letter. What does change is a '$' directly followed by a valid conversion, for example "%1$c". That is exactly the notation being asked for, so I accept it.

The two suffixes must not be combined. In "%1$s! Ready!" the exclamation marks are punctuation, and treating the first as the start of a "!format!" suffix would swallow " Ready" as well. The helper looks for the start of a suffix only at the byte directly after the number and returns after one suffix. With the value "a", the result is "a! Ready!". In the other direction, "%1!s!$d" ends at the second '!' and keeps "$d" as text, which is also what it gives today.

I considered applying the width and flags, so that "%1$04X" would pad its value. That would contradict the contract of fillIn, where the caller has already formatted the values, and it would make the '$' form behave differently from "%2!s!", whose format is skipped. With the values "a" and "b", "%2$04X" therefore gives "b". Passing the text to printf is not an option either, because the string table is replaceable and its texts are deliberately never used as printf formats.

A number without a value needs no new rule. The check of number against values.size() stays after the measurement, so "%3$s" with two values produces nothing, and the suffix is consumed along with the digits. Long digit runs are still limited by the existing loop before the helper runs. The sequential cursor is not involved in this branch either, so "%2$s %s" with the values "a" and "b" gives "b a", just as mixing "%2" and "%s" does.

Existing texts should be safe. Callers pass texts such as kLocalConnection and kWizardValueRange together with values they have prepared, and neither the signature of fillIn nor the meaning of the value list changes. The sequential branch keeps the full flag set including the blank, so "% d" is still a conversion. The code for "!format!" moves into the helper with the same search for the closing '!', and an unclosed '!' is still copied as a plain byte. The comments that describe the accepted forms have to mention the new one.

Tests should pin "%2$s of %1$s" with two values, "%1$04X" to show that the format is skipped, and "%3$s" with two values to show that nothing remains. On the text side, they should cover "%1$ due", "%1$" at the end and "%1$s! Ready!", since these are the places where an eager scanner would eat too much. A case with "%%1$s", which gives the literal "%1$s", and one that mixes "%2$s" with "%s" would complete the set, next to checks for "%2!s!" and an unclosed "%1!s".

@@ -2,9 +2,9 @@
  * Provides three text helpers: trimming white space, comparing ASCII letters without case, and
  * filling a format with values the caller has already formatted. fillIn walks the format once. It
  * copies plain bytes, turns "%%" into "%", gives each printf-style conversion the next value in
- * order, and gives each numbered placeholder the value at that number. printfConversionEnd only
- * measures a conversion. The sequential cursor and numbered placeholders are independent: "%1"
- * never advances the cursor used by "%s".
+ * order, and gives each numbered placeholder ("%1", "%1!s!" or "%1$s") the value at that number.
+ * printfConversionEnd and placeholderSuffixEnd only measure the format. The sequential cursor and
+ * numbered placeholders are independent: neither "%1" nor "%1$s" advances the cursor used by "%s".
  */
 #include "core/Text.h"
 
@@ -38,13 +38,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The end (one past the conversion letter) of a printf-style conversion starting at the '%' at
-// `at`: flags, width, precision, an 'l', the letter. Zero when there is none.
-std::size_t printfConversionEnd(std::string_view format, std::size_t at) {
-    constexpr std::string_view kFlags = "-+ #0";
+// The flags a conversion may have directly after its '%'.
+constexpr std::string_view kFlags = "-+ #0";
+
+// The flags a conversion may have after the '$' of a numbered placeholder. The blank is left out,
+// because a '$' before a blank is a currency sign: "%1$ due" with {"5"} gives "5$ due".
+constexpr std::string_view kFlagsAfterDollar = "-+#0";
+
+// The end (one past the conversion letter) of a printf-style conversion whose parts start at
+// `begin`, the byte after the '%' of "%s" or after the '$' of "%1$s": any of `flags`, width,
+// precision, an 'l', the letter. Zero when there is none.
+std::size_t printfConversionEnd(std::string_view format, std::size_t begin,
+                                std::string_view flags) {
     constexpr std::string_view kConversions = "diuxXsc";
-    std::size_t end = at + 1;
-    while (end < format.size() && kFlags.find(format[end]) != std::string_view::npos)
+    std::size_t end = begin;
+    while (end < format.size() && flags.find(format[end]) != std::string_view::npos)
         ++end;
     while (end < format.size() && isDigit(format[end]))
         ++end;
@@ -56,9 +64,27 @@
     if (end < format.size() && format[end] == 'l') ++end;
     // If no known letter follows the optional parts, the result is 0. For example, "%5q" is no
     // conversion, so fillIn reads it as numbered placeholder 5, while "%1d" is a conversion with
-    // width 1.
+    // width 1. The '$' of "%1$d" is no known letter either, so that is numbered placeholder 1.
     if (end >= format.size() || kConversions.find(format[end]) == std::string_view::npos) return 0;
     return end + 1;
+}
+
+// The end of the suffix a numbered placeholder has at `at`, the byte after its number: "!format!",
+// or a '$' and the parts of a printf-style conversion. `at` itself when there is no suffix.
+std::size_t placeholderSuffixEnd(std::string_view format, std::size_t at) {
+    if (at >= format.size()) return at;
+    if (format[at] == '!') {
+        const std::size_t close = format.find('!', at + 1);
+        // An opening '!' with no closing one is no suffix, so fillIn copies it as a plain byte.
+        return close != std::string_view::npos ? close + 1 : at;
+    }
+    if (format[at] == '$') {
+        // Only one suffix is taken, so a '!' after the letter is text: "%1$s!" with {"a"} gives
+        // "a!". A '$' that starts no conversion is text as well.
+        const std::size_t end = printfConversionEnd(format, at + 1, kFlagsAfterDollar);
+        return end != 0 ? end : at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
             ++i;
             continue;
         }
-        if (const std::size_t end = printfConversionEnd(format, i); end != 0) {
+        if (const std::size_t end = printfConversionEnd(format, i + 1, kFlags); end != 0) {
             // Conversions beyond the last value produce nothing, and values left over are ignored.
             if (next != values.end()) out += *next++;
             // The loop's ++i then steps past the conversion letter.
@@ -88,7 +114,7 @@
         // A '%' that formed no conversion is a numbered placeholder only when a digit 1..9 follows
         // it; "%0q" keeps its percent sign as text.
         if (i + 1 < format.size() && isDigit(format[i + 1]) && format[i + 1] != '0') {
-            // "%n" or "%n!format!": value n, counted from 1.
+            // "%n", "%n!format!" or "%n$" with a conversion such as "s": value n, counted from 1.
             std::size_t end = i + 1;
             std::size_t number = 0;
             // With two values, "%123" reads 1, then 12, and stops growing because 12 exceeds 2.
@@ -96,13 +122,9 @@
             for (; end < format.size() && isDigit(format[end]); ++end)
                 if (number <= values.size())  // a long run of digits stays past every value
                     number = number * 10 + static_cast<std::size_t>(format[end] - '0');
-            if (end < format.size() && format[end] == '!') {
-                const std::size_t close = format.find('!', end + 1);
-                // An opening '!' with no closing one stays: end remains on it, so the next pass
-                // copies it as a plain byte.
-                if (close != std::string_view::npos) end = close + 1;
-            }
-            // The "!format!" part is skipped and never applied: "%2!s!" with {"a","b"} gives "b".
+            // The suffix is skipped and never applied: "%2!s!" and "%2$04X" with {"a","b"} both
+            // give "b".
+            end = placeholderSuffixEnd(format, end);
             if (number >= 1 && number <= values.size()) out += values.begin()[number - 1];
             i = end - 1;
             continue;
